The sample level logic is tested only at its two ends. One case looks at the kills label before the first tap and after the last, and another checks that taps are ignored while the game is paused or the level is over. Nothing pins down the steps between targets, a level with a single target, a level whose clearing is not an objective, play going on after a pause, or the wait before the complete panel. These cases also run as store tests. Please cover those situations and give the sample level tests a home of their own, keeping every present check.

The sample level has two cases today, and both are declared with TEST_F(StoreTest, ...). The first loads SampleScene, runs two frames, checks that the label reads "0 / 3", taps three targets in a loop and then checks the final state. The second taps Target0 once with a time scale of 0 and once with showStats set, and expects totalKills to stay at 0 both times. Neither case has anything to do with a store.

The weakness is in what these cases let through. In the first one, no check stands inside the loop, so once the tapping begins the label and the kill count are compared only after all three targets are down. A label written only at the start and at the end would satisfy it. So would a level that counts its objective at the first target, because objectivesAchieved is read once, at the end.

The second gap is clearObjective. SampleScene always writes it as true, and the expected balance is 50 + 30 + 5, which is 85. If the level ignored the flag and counted the objective every time, that test would still see 85. With the flag off, the same three taps have to leave 80, and a level that ignores the flag gives 85 there and fails. So the scene has to be able to turn the flag off.

The third gap concerns the pause. The present case sets the time scale to 0, taps, sees no kill, sets the scale back to 1 and at once sets showStats to true. The second tap is therefore blocked for another reason. A level that stayed blocked for good after a pause would give 0 kills in both places and pass. I want the same target to be tapped again after the pause and to count, so that totalKills goes from 0 to 1 and the label from "0 / 3" to "1 / 3".

The fourth gap is the complete panel. The test waits 0.6 seconds and expects /Complete to be active, which also holds if the panel opens together with the win. The existing comment says that the coins are there before the panel appears, but no check supports the second half of that sentence. One expectation right after the coins check, that the panel is still inactive, settles it, since only a single frame has passed since the last tap.

I considered adding these cases under StoreTest and leaving the structure as it is. That would be shorter, but it would put even more level tests behind a name that sends a reader to the wrong component when one of them fails. A separate fixture also gives me a place for the steps that every case repeats, namely loading the scene, running two frames and tapping a target. I call it SampleLevelTest and derive it from testing_support::EngineTest.

The fixture has Load and Open as two steps. Load sets the balance to 0 and loads the scene, and Open adds the two frames that the present cases already run. The split matters for one case: SampleLevel::Accepting is documented as true only once the level has started, so I need a moment before the first frame. At that point Level0 is still inactive, because the scene creates it that way, and Accepting has to be false. After two frames it has to be true.

Tap presses the button of one target and then runs a frame. The frame is needed because destruction is deferred to the end of the frame, so a check that the target is gone from the scene is only sound afterwards. The present loop does exactly this for its three targets, so the completion case can use Tap without any change in meaning. In the two cases about ignored taps I keep the direct press where it stands, since they check the count immediately after it.

SampleScene gets the number of targets and the objective flag as parameters. I prefer parameters to parsing the finished text and altering it by position, because both values are plain choices of the scene and the calls then say what they ask for. The reward settings stay fixed at 50 for the win, 10 for a kill and 5 for an objective, so the expected balances can be read off directly.

The central new case taps the targets in the order 2, 0, 1. After the first tap the label has to be "1 / 3" and targetsLeft 2, and after the second "2 / 3" and 1. Both times there must be no win, which I express as no objective, a balance of 0 and an inactive panel. The order differs from the scene's on purpose, because a level that waited for a particular target rather than for the last remaining one could otherwise pass. The third tap brings targetsLeft to 0, and Accepting must then be false.

A single target is the boundary where the first tap is also the last. With Open(1) the label starts at "0 / 1" and one tap has to give "1 / 1", one objective and 50 + 10 + 5, which is 65 coins. I leave out a level without targets, because neither the header nor the present checks say whether such a level completes at once or never, and a test should not make that decision.

I split the case about ignored taps in two. After the pause, the first part goes on to the tap that counts. The second part opens a fresh level and sets showStats by hand, as the present code does for a countdown that ran out. There I also tap the two other targets and wait 0.6 seconds, longer than the GameWinDelay of 0.5, so that a late panel would show. Time is never paused in that case, so showStats alone blocks the taps, and the isolation that the present comment describes is preserved.

The expectations rest on what is already stated. The label format is "kills / targets", targetsTotal and targetsLeft are public members, Accepting documents its three conditions, and the present checks fix the amounts. I do not test a second press on a target within the same frame, nor the number of unlocked levels after the win, because those depend on code that still has to be checked. The hit sound and spawnTargets also stay out, since this scene places its targets directly.

No present check is lost. The completion case keeps its comparisons for the removed target, the label, the kills, the objective, showStats, the balance and the panel, and the ignored taps keep theirs. What changes for someone running the tests is the names: the two sample cases no longer run as StoreTest, so a test filter that selects them by their old names would need the new ones. The comment at the top also deserves a wider description, because the sample part now covers more than completion.

@@ -1,5 +1,6 @@
 // The offer wall (which offer a video pays for) and the store panel (its analytics and its
-// item buttons), plus the sample level logic that completes a level when its targets are down.
+// item buttons), plus the sample level logic: which taps count, how the kills are shown, and when
+// the level is complete and what it pays.
 #include <gtest/gtest.h>
 
 #include "framework/sample/sample_level.h"
@@ -228,22 +229,23 @@
   EXPECT_EQ(Text("/Store/Item1/Name"), "Sun Hat");
 }
 
-// A level of three targets placed in the scene, with a controller that completes it.
-std::string SampleScene() {
+// A level of `count` targets placed in the scene, with a controller that completes it.
+// `clearObjective` decides whether clearing the level counts as an objective.
+std::string SampleScene(int count, bool clearObjective) {
   using namespace fw_test;
   // Each target is a button whose click calls Hit, so the tests bring a target down by pressing
   // it.
   Json targets = Json::array();
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < count; ++i)
     targets.push_back(Node("Target" + std::to_string(i),
                            Json::array({{{"type", "Image"}},
                                         {{"type", "Button"}, {"onClick", Json::array({{{"method", "Hit"}}})}},
                                         {{"type", "SampleTarget"}}})));
-  // The level writes its progress to the kills label. With clearObjective set, clearing all three
+  // The level writes its progress to the kills label. With clearObjective set, clearing all the
   // targets also counts as one achieved objective.
-  Json level =
-      Node("Level0", Json::array({{{"type", "SampleLevel"}, {"killsLabel", "/Kills"}, {"clearObjective", true}}}),
-           targets, false);
+  Json logic = {{"type", "SampleLevel"}, {"killsLabel", "/Kills"}, {"clearObjective", clearObjective}};
+  // The level's node is inactive in the scene. The controller activates it when it starts.
+  Json level = Node("Level0", Json::array({logic}), targets, false);
   // The first level's reward has three parts: 50 for the win, 10 for each kill and 5 for each
   // objective. The complete panel follows 0.5 seconds after the win.
   Json controller = {{"type", "Zarn_GameController"},
@@ -260,19 +262,46 @@
                                 Node("Controller", Json::array({controller}))}));
 }
 
-TEST_F(StoreTest, SampleLevelCompletesWhenTheLastTargetIsDown) {
-  SaveData::Instance().Coins = 0;
-  loadScene(SampleScene());
-  frames(2);
-  EXPECT_EQ(Text("/Kills"), "0 / 3");
-  for (int i = 0; i < 3; ++i) {
-    find("/Level0/Target" + std::to_string(i))->getComponent<eng::Button>()->press();
+class SampleLevelTest : public testing_support::EngineTest {
+ protected:
+  // Loads the scene without running a frame, so nothing in it has started yet. The balance begins
+  // at 0, which makes it equal to what the level has paid.
+  void Load(int count = 3, bool clearObjective = true) {
+    SaveData::Instance().Coins = 0;
+    loadScene(SampleScene(count, clearObjective));
+    level = find("/Level0")->getComponent<game::SampleLevel>();
+  }
+  // Loads the scene and runs it until the controller has activated the level and the level has
+  // started.
+  void Open(int count = 3, bool clearObjective = true) {
+    Load(count, clearObjective);
+    frames(2);
+  }
+  // The target's object, or nullptr once it has been removed.
+  eng::GameObject* Target(int i) { return find("/Level0/Target" + std::to_string(i)); }
+  // Presses a target that is still there. The frame afterwards carries out its removal.
+  void Tap(int i) {
+    Target(i)->getComponent<eng::Button>()->press();
     frames(1);
   }
+  std::string Kills() { return find("/Kills")->getComponent<eng::Text>()->text; }
+  // Checks that the level has neither counted its objective, nor paid, nor shown its panel.
+  void ExpectNoWin() {
+    EXPECT_EQ(game::GameManager::Instance().objectivesAchieved, 0);
+    EXPECT_EQ(SaveData::Instance().Coins, 0);
+    EXPECT_FALSE(find("/Complete")->activeSelf());
+  }
+  game::SampleLevel* level = nullptr;
+};
+
+TEST_F(SampleLevelTest, CompletesWhenTheLastTargetIsDown) {
+  Open();
+  EXPECT_EQ(Kills(), "0 / 3");
+  for (int i = 0; i < 3; ++i) Tap(i);
   // A target that is down is removed from the scene and not merely hidden, since find also returns
   // inactive objects.
   EXPECT_EQ(find("/Level0/Target0"), nullptr);
-  EXPECT_EQ(Text("/Kills"), "3 / 3");
+  EXPECT_EQ(Kills(), "3 / 3");
   auto& gm = game::GameManager::Instance();
   EXPECT_EQ(gm.totalKills, 3);
   EXPECT_EQ(gm.objectivesAchieved, 1);
@@ -280,25 +309,114 @@
   // The win pays 50, the three kills 3 * 10 = 30 and the objective 5, which makes 85. The coins
   // are already there before the panel appears.
   EXPECT_EQ(SaveData::Instance().Coins, 50 + 30 + 5);
+  EXPECT_FALSE(find("/Complete")->activeSelf()) << "the panel waits for GameWinDelay";
   // The wait is a little longer than the GameWinDelay of 0.5 seconds.
   seconds(0.6f);
   EXPECT_TRUE(find("/Complete")->activeSelf());
 }
 
-TEST_F(StoreTest, SampleTargetsIgnoreTapsWhilePausedOrAfterTheEnd) {
-  loadScene(SampleScene());
+TEST_F(SampleLevelTest, EachTargetCountsAndOnlyTheLastOneEndsTheLevel) {
+  Open();
+  auto& gm = game::GameManager::Instance();
+  EXPECT_EQ(level->targetsTotal, 3);
+  EXPECT_EQ(level->targetsLeft, 3);
+  // The order differs from the scene's, so a level that waited for one particular target instead of
+  // the last remaining one would show here.
+  int down = 0;
+  for (int i : {2, 0}) {
+    SCOPED_TRACE("Target" + std::to_string(i));
+    Tap(i);
+    ++down;
+    EXPECT_EQ(Target(i), nullptr);
+    EXPECT_EQ(Kills(), std::to_string(down) + " / 3");
+    EXPECT_EQ(gm.totalKills, down);
+    EXPECT_EQ(level->targetsLeft, 3 - down);
+    EXPECT_FALSE(gm.showStats);
+    EXPECT_TRUE(level->Accepting());
+    ExpectNoWin();
+  }
+  EXPECT_TRUE(Target(1)->activeSelf()) << "the target that was not tapped stays";
+  Tap(1);
+  EXPECT_EQ(Kills(), "3 / 3");
+  EXPECT_EQ(level->targetsLeft, 0);
+  EXPECT_TRUE(gm.showStats);
+  EXPECT_FALSE(level->Accepting()) << "a completed level is over";
+}
+
+TEST_F(SampleLevelTest, ASingleTargetIsTheFirstAndTheLast) {
+  Open(1);
+  EXPECT_EQ(Kills(), "0 / 1");
+  Tap(0);
+  EXPECT_EQ(Kills(), "1 / 1");
+  EXPECT_EQ(game::GameManager::Instance().objectivesAchieved, 1);
+  // The win pays 50, the one kill 10 and the objective 5.
+  EXPECT_EQ(SaveData::Instance().Coins, 50 + 10 + 5);
+  seconds(0.6f);
+  EXPECT_TRUE(find("/Complete")->activeSelf());
+}
+
+TEST_F(SampleLevelTest, WithoutTheClearObjectiveOnlyTheWinAndTheKillsPay) {
+  Open(3, false);
+  for (int i = 0; i < 3; ++i) Tap(i);
+  EXPECT_EQ(game::GameManager::Instance().totalKills, 3);
+  EXPECT_EQ(game::GameManager::Instance().objectivesAchieved, 0);
+  // The controller still offers 5 for each objective, but none was achieved.
+  EXPECT_EQ(SaveData::Instance().Coins, 50 + 30);
+  seconds(0.6f);
+  EXPECT_TRUE(find("/Complete")->activeSelf()) << "the level is complete all the same";
+}
+
+TEST_F(SampleLevelTest, AcceptsTapsOnlyOnceItHasStarted) {
+  Load();
+  EXPECT_FALSE(find("/Level0")->activeSelf());
+  EXPECT_FALSE(level->Accepting());
   frames(2);
+  EXPECT_TRUE(find("/Level0")->activeSelf());
+  EXPECT_TRUE(level->Accepting());
+}
+
+TEST_F(SampleLevelTest, IgnoresTapsWhilePausedAndCountsThemAgainAfterwards) {
+  Open();
   // A time scale of 0 is the paused state, and a tap must neither count a kill nor remove the
   // target.
   eng::Time::setTimeScale(0);
   find("/Level0/Target0")->getComponent<eng::Button>()->press();
   EXPECT_EQ(game::GameManager::Instance().totalKills, 0);
   EXPECT_TRUE(find("/Level0/Target0")->activeSelf());
-  // Time runs again, so only the showStats flag is left to block the second tap.
+  EXPECT_FALSE(level->Accepting());
+  // Frames go on during a pause, and they must not bring the ignored tap in late.
+  frames(2);
+  EXPECT_EQ(Kills(), "0 / 3");
+  EXPECT_EQ(level->targetsLeft, 3);
+  ExpectNoWin();
+  // The same target is tapped again once time runs, and now the tap counts.
   eng::Time::setTimeScale(1);
+  EXPECT_TRUE(level->Accepting());
+  Tap(0);
+  EXPECT_EQ(game::GameManager::Instance().totalKills, 1);
+  EXPECT_EQ(Kills(), "1 / 3");
+  EXPECT_EQ(Target(0), nullptr);
+}
+
+TEST_F(SampleLevelTest, IgnoresTapsAfterTheEnd) {
+  Open();
+  // Time is never paused here, so only the showStats flag is there to block the taps.
   game::GameManager::Instance().showStats = true;  // the time ran out
+  EXPECT_FALSE(level->Accepting());
   find("/Level0/Target0")->getComponent<eng::Button>()->press();
   EXPECT_EQ(game::GameManager::Instance().totalKills, 0);
+  // Tapping the other targets as well must not turn the lost level into a won one.
+  Tap(1);
+  Tap(2);
+  EXPECT_EQ(game::GameManager::Instance().totalKills, 0);
+  EXPECT_EQ(Kills(), "0 / 3");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Target(i), nullptr);
+    EXPECT_TRUE(Target(i)->activeSelf());
+  }
+  // The wait is longer than GameWinDelay, so a panel on its way would have appeared.
+  seconds(0.6f);
+  ExpectNoWin();
 }
 
 }  // namespace
